The animation played over a city stops moving after ten steps, about a second, even when its sound effect lasts longer. The plain map is then put back and the game simply stands still until the sound has finished, which looks like a hang and cuts picture and sound apart. When the sound is the longer of the two, the animation should keep cycling through its frames until the sound ends. With a shorter sound, or none, it should still run its ten steps. The map must be restored afterwards, and the total time taken should not grow.

PlayCityAnimation starts the sound with PlaySoundEffect(k.sound), saves the pixels under the animation, and runs a loop with a fixed count: n goes from 0 to 9, each pass shows frame n % 3 and waits with WaitFrames(6). That is 60 frames of waiting, about one second at the average pace of 60 frames a second. Only after the loop, and after piece.Put(saved.data()) has restored the map, does the code look at the sound, in while (IsSoundEffectPlaying()) WaitFrame(). So the function already lasts as long as the sound, but the visible part of it does not.

The cause is that the length of the picture and the length of the sound are handled one after the other. If the sound outlasts the ten steps, the rest of it is spent on an unchanged map. The revolt events and the war command call this function and wait for it to return, so the player probably reads that stretch as the game having stalled. How long each effect lasts is a property of the wave files, which I have not measured. The closing wait loop is there for the case where a sound is longer than the steps, though, and that is exactly the case I want to improve.

The simplest remedy would be a larger step count, or a count per kind in kKinds. I don't want that, because it would copy the length of a sound file into the table and go wrong as soon as a file is replaced. It would also make the animation needlessly long when effects are switched off. Stopping the sound after ten steps would bring the two together as well, but it would cut off an effect that plays to its end today. IsSoundEffectPlaying already gives the right answer at run time, so the loop condition should use it: continue while step < kMinSteps or while the sound plays.

The steps beyond the tenth need some care with their waits. If they also used WaitFrames(6), a sound that ended just after a step began would leave up to five or six extra frames of animation, whereas the present closing loop checks before every single frame. I therefore add WaitFramesWhileSounding, which waits at most n frames and asks IsSoundEffectPlaying before each one. The first ten steps keep the plain WaitFrames, so a short sound cannot shorten them. The number of frames waited then equals the present number for any sound length.

Take a sound that lasts 120 frames. Today the animation shows ten steps, the map comes back after frame 60, and the remaining 60 frames pass with nothing moving. With the new loop, steps 0 to 19 are shown, the last of them with frame 19 % 3 = 1, and the map comes back after frame 120. For a sound of 100 frames, the ten fixed steps take 60, steps 10 to 15 take 36 more, and step 16 is cut after 4 frames, which again makes 100 in total.

When the sound lasts 30 frames, or the effects are off so that IsSoundEffectPlaying returns 0, the second half of the condition is false by the time step reaches 10. The loop then ends after 60 frames with frame 0 as the last picture, just as it does now. The sound is started without the loop argument, so it ends by itself and the longer loop has the same natural end as the old wait. If the sound stops between the loop condition and the first wait of an extra step, that step shows its picture without waiting and the map is restored at once, which does no harm.

I move the loop into a helper, RunAnimation, which owns the two buffers, saves the place, runs the steps and puts the place back. That keeps saving and restoring together, and PlayCityAnimation only has to choose the first frame. The work of one step, copying the saved pixels, overlaying a frame and putting the result on the screen, becomes a Show member of ScreenPiece beside the Overlay and Put that it calls. The bare numbers 3, 10 and 6 get names, because the ten is now a minimum and no longer the whole length.

Restoring changes its moment but not its content. The saved copy is taken before the first frame and is never written to, since each step works on a fresh copy in work. However many steps run, the final Put writes back the pixels that Get read. PutBackMapOverlays still follows once both the animation and the sound are over, so the lifted panels return at the same time as before.

A test should pin down three things. With no sound, the function waits 60 frames and leaves the pixels under the animation as they were. With an effect that plays beyond 60 frames, the place still differs from the plain map after frame 60, provided that the frame shown there has non-zero pixels, and it is restored when the sound stops. Finally, a sound that ends in the middle of a step should not be followed by the remaining frames of that step. The signature stays the same, so the existing callers need no change.

@@ -23,6 +23,16 @@
 // one byte a pixel for the 256-colour display after them.
 constexpr Kind kKinds[3] = {
     {24, 24, 4, 4, 0, 4032, 10}, {24, 24, 4, 4, 864, 5760, 11}, {48, 32, -8, 0, 1728, 7488, 5}};
+// Each kind has three frames, shown in turn, one a step. An animation runs
+// at least ten steps, and on from there for as long as its sound plays.
+constexpr int kFramesPerKind = 3;
+constexpr int kMinSteps = 10;
+constexpr int kStepWait = 6;
+
+// Waits n frames, or fewer when the sound ends first.
+void WaitFramesWhileSounding(int n) {
+    for (; n > 0 && IsSoundEffectPlaying(); --n) WaitFrame();
+}
 
 // The place under the animation, kept and put back in the display's own
 // form: four planes on the 400-line display, one byte a pixel otherwise.
@@ -40,12 +50,32 @@
         if (planes) ScreenCanvas.PutImage4Plane(x, y, w, h, RasterCopy, buffer);
         else ScreenCanvas.PutImage256(x, y, w, h, buffer);
     }
+    // Shows a frame over the saved place, put together in 'work' first.
+    void Show(const std::vector<uint8_t>& saved, const uint8_t* frame, std::vector<uint8_t>& work) const {
+        work = saved;
+        Overlay(frame, work.data());
+        Put(work.data());
+    }
     // Lays a frame over the copy: colour 0 of the frame is transparent.
     void Overlay(const uint8_t* frame, uint8_t* copy) const {
         if (planes) BlitPlanarClipped(copy, w, h, 0, 0, w, h, true, frame);
         else OverlayPixelsPlus16(w, h, frame, copy);
     }
 };
+
+// Runs the frames over the piece until both the least number of steps and
+// the sound are over, then puts the piece back as it was.
+void RunAnimation(const ScreenPiece& piece, const uint8_t* firstFrame) {
+    const size_t size = piece.Bytes();
+    std::vector<uint8_t> saved(size), work(size);
+    piece.Get(saved.data());
+    for (int step = 0; step < kMinSteps || IsSoundEffectPlaying(); ++step) {
+        piece.Show(saved, firstFrame + (step % kFramesPerKind) * size, work);
+        if (step < kMinSteps) WaitFrames(kStepWait);
+        else WaitFramesWhileSounding(kStepWait);
+    }
+    piece.Put(saved.data());
+}
 
 }  // namespace
 
@@ -65,17 +95,7 @@
     PlaySoundEffect(k.sound);
 
     const ScreenPiece piece{x, y, k.width, k.height, IsLowResDisplay()};
-    const size_t size = piece.Bytes();
     const uint8_t* firstFrame = frames.data() + (piece.planes ? k.planarFrames : k.byteFrames);
-    std::vector<uint8_t> saved(size), work(size);
-    piece.Get(saved.data());
-    for (int n = 0; n < 10; ++n) {
-        work = saved;
-        piece.Overlay(firstFrame + (n % 3) * size, work.data());
-        piece.Put(work.data());
-        WaitFrames(6);
-    }
-    piece.Put(saved.data());
-    while (IsSoundEffectPlaying()) WaitFrame();
+    RunAnimation(piece, firstFrame);
     PutBackMapOverlays(lifted);
 }
